What makes a level's day special is spread over CustomerHandler as bare level numbers. The opening notice, the slower first day, the guided first customer and the bell offers are each tested where they take effect, and the two bell offers are near copies of one block. To learn what level 13 does, or to give another level a guided customer, a maintainer has to search several functions. Make these per-level differences, and the limits on unpaying customers by level digit, readable and changeable together at the top of the file. Play must stay exactly as it is, including the sequence of random draws.

The level number is tested in three functions here. BringCustomers checks a list of six levels before the first arrival, and later compares levelNo with 1 for the slower first minute. InitializeCustomer compares it with 5 and with 7 for the bell offers, then checks a list of six guided levels and a list of three levels whose customer gets tutorialOn. Apart from these, start switches on the level digit to decide how many customers may leave unpaid.

Each test is correct on its own, but none of them says what a given level does. Level 13 appears in both the guided list and the tutorialOn list, and the second list only has an effect inside the block guarded by the first. Someone who adds a level to the tutorialOn list alone gets no error and no effect. Nothing in the code ties the two lists together except their position.

The bell offers show a second cost of this layout. The two blocks have the same conditions: gameTimer below 90, stop not set, no "Bell" key, and a stored mark that is not 2. They differ only in the level, the key of the mark, the invoked method and the delay. A change to the conditions has to be made twice, and forgetting one copy would make the offers behave differently without any warning.

I therefore want the differences as data in the unnamed namespace, with one row per special level. A row has a flag for the opening notice, one for the half-empty start, one for the guided customer, one for that customer's tutorial, and a pointer to a bell offer. The defaults describe an ordinary day, so a level without a row gets a shared default rule and the lookup never has to report a missing one. The functions keep deciding when something happens, and the rows only say which levels it happens on.

A smaller alternative is to give each existing list a name and leave it a list. That would remove the bare numbers, but the question "what does level 13 do" would still mean reading every list. Another alternative is to store the current rule in the handler when start runs. That needs a new member in the class, and it would also fix the rule at start, whereas the present code reads LevelManager::levelNo at the moment of each decision. I keep that timing by looking the rule up where it is needed.

The unpaid limits do not fit the same rows, because they go by level digit and not by level. Digit 8 covers levels 8, 18, 28 and 38, so per-level rows would repeat the same limits four times. They get a small table of their own next to the rules, with the digit, the fewest and the most. I write the upper bound as inclusive there, because that is how a reader thinks of "1 or 2", and add 1 when calling range_int, whose upper bound is exclusive.

The random source needs care at this point. For digit 7 the present switch assigns 1 without touching the source. If I called range_int(1, 2) for it, the result would still be 1, but range_int takes a number from the engine whenever the range is not empty. Every later draw of the day would shift by one, including the choice of customer and of place in InitializeCustomer. So a limit whose fewest and most are equal is assigned directly, and only a real range draws a number.

Take level 18 as an example. Its digit is 8, and the present code sets canBeAnUnPayingCustomer and draws range_int(1, 3), which gives 1 or 2. With the table, the row for digit 8 has fewest 1 and most 2, so the call is again range_int(1, 3) and consumes one number. For level 17 both forms give 1 and consume none. For level 14 no row matches, and both fields keep the values they had.

For the bell, take level 5 with gameTimer at 89, no bell owned and no stored mark. Today the first block writes 2 under "belltrydone", schedules BellPanelCheck in 10 seconds and sets stop, while the second block is skipped because the level is not 7. With a single block, the offer in the row for level 5 supplies the same key, method and delay. Level 7 supplies "belltrydone2", BellPanelSeven and 20 seconds. The store keys must stay exactly as they are, since players' saved progress already contains them.

The order inside that block also matters. The mark is stored before the panel is scheduled, and stop is set last and not tested again in that call, so the customer of the same call still comes. I keep that order and the existing explanation, but its wording about ten seconds applies to only one of the two offers, so the shared comment speaks of the day ending before the panel opens.

The bell and guided checks have to stay inside InitializeCustomer. That function is also called from TutorialPanel and from the Australian stand's code, and PressBell calls it too, so moving the checks into BringCustomers would lose offers and guided customers for those calls. One lookup at the top of the function serves both checks, because levelNo is not written between them.

A table brings one new way to make a mistake, which is listing a level twice. The lookup returns the first match, so a second row would be ignored silently, much like the stray entry in the tutorialOn list today. A compile-time check that the levels are strictly ascending excludes this and keeps the rows in reading order. It costs nothing at run time, and the linear search over fourteen rows runs only at an arrival attempt, not on every frame, except while level 1 waits for a third free place in its first minute.

I deliberately leave some numbers in the functions: 90 seconds for the offers, 60 seconds and three free places for the slower first minute. They are the same for every level that uses them, so as columns they would repeat one value or be empty. In particular, the half-empty branch does not reset t while fewer than three places are free, and that timing is easier to understand beside the loop than as a column.

Tests should pin down behaviour, not the tables. For level 13, the first customer should have tutorialOn set and take the second free place, while for level 21 it should take the second free place without tutorialOn. Levels 5 and 7 should each write their own mark, schedule their own method and set stop. A run of level 17 with a fixed seed should seat the same customers at the same places as before, because that would reveal an extra draw in start. The existing day clock tests probably cover part of the offers already, which I still have to check.

@@ -5,11 +5,16 @@
  * number out of availablePositions. GivePlaceBack returns the place later, so the length of that
  * list tells how empty the counter is. The end of the day can be noticed in several spots, which
  * meet in ReportDayOver, where only the first report goes through.
+ *
+ * What sets single levels apart (opening notices, guided customers, bell offers, the slow first day)
+ * stands in kLevelRules, and the limits on unpaying customers stand in kUnpaidLimits. The methods
+ * decide when a rule applies, the tables decide on which levels.
  */
 #include "core/CustomerHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,7 +32,69 @@
 
 namespace {
 
-bool is_one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// A bell offered during the day to a player who does not own one.
+struct BellOffer {
+    std::string_view mark;   // store key, set to 2 once the offer has been made
+    std::string_view panel;  // the method that opens the panel, by its name in invoke_table
+    double delay;            // seconds from the arrival that triggers the offer to the panel
+};
+
+constexpr BellOffer kFirstBellOffer{"belltrydone", "BellPanelCheck", 10};
+constexpr BellOffer kSecondBellOffer{"belltrydone2", "BellPanelSeven", 20};
+
+// What sets one level's day apart. The defaults describe an ordinary day.
+struct LevelRule {
+    int level = 0;
+    bool opensWithNotice = false;   // a new-item notice is read first: no customer right at the start
+    bool halfEmptyStart = false;    // arrivals of the first minute need three free places
+    bool guidedCustomer = false;    // the first customer is the stand's guided one
+    bool customerTutorial = false;  // the guided customer also gets tutorialOn
+    const BellOffer* bellOffer = nullptr;
+};
+
+constexpr LevelRule kOrdinaryDay{};
+
+// One row per special level, ascending. A level without a row has an ordinary day.
+constexpr LevelRule kLevelRules[] = {
+    {.level = 1, .halfEmptyStart = true, .guidedCustomer = true},
+    {.level = 2, .opensWithNotice = true},
+    {.level = 3, .opensWithNotice = true},
+    {.level = 5, .bellOffer = &kFirstBellOffer},
+    {.level = 7, .bellOffer = &kSecondBellOffer},
+    {.level = 11, .guidedCustomer = true, .customerTutorial = true},
+    {.level = 13, .guidedCustomer = true, .customerTutorial = true},
+    {.level = 21, .guidedCustomer = true},
+    {.level = 22, .opensWithNotice = true},
+    {.level = 23, .opensWithNotice = true},
+    {.level = 31, .guidedCustomer = true},
+    {.level = 32, .guidedCustomer = true, .customerTutorial = true},
+    {.level = 33, .opensWithNotice = true},
+    {.level = 34, .opensWithNotice = true},
+};
+
+// rule_of returns the first match, so a second row for a level would be ignored silently.
+constexpr bool level_rules_ascend() {
+    for (std::size_t i = 1; i < std::size(kLevelRules); ++i)
+        if (kLevelRules[i - 1].level >= kLevelRules[i].level) return false;
+    return true;
+}
+static_assert(level_rules_ascend(), "kLevelRules lists each level once, in ascending order");
+
+const LevelRule& rule_of(int level) {
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == level) return rule;
+    return kOrdinaryDay;
+}
+
+// How many customers of a day may leave unpaid, by level digit; both bounds are included.
+struct UnpaidLimit {
+    int digit;
+    int fewest;
+    int most;
+};
+
+// Digit 0 is the tenth level of a country. Digits without a row allow nobody to leave unpaid.
+constexpr UnpaidLimit kUnpaidLimits[] = {{7, 1, 1}, {8, 1, 2}, {9, 1, 3}, {0, 3, 4}};
 
 }  // namespace
 
@@ -49,35 +116,23 @@
     if (timerText) timerText->set_text("02:00");
 
     // How many of the day's customers may walk off without paying, by the level digit.
-    Random& r = engine().random();
-    // The upper bound of range_int is exclusive: level 18 has digit 8 and allows 1 or 2, level 20
-    // has digit 0 and allows 3 or 4. Digits 1 to 6 keep the field defaults, so nobody is allowed
-    // to leave unpaid.
-    switch (LevelManager::level_digit(LevelManager::levelNo)) {
-        case 7:
-            canBeAnUnPayingCustomer = true;
-            maxNoOfUnpayableCustomers = 1;
-            break;
-        case 8:
-            canBeAnUnPayingCustomer = true;
-            maxNoOfUnpayableCustomers = r.range_int(1, 3);
-            break;
-        case 9:
-            canBeAnUnPayingCustomer = true;
-            maxNoOfUnpayableCustomers = r.range_int(1, 4);
-            break;
-        case 0:
-            canBeAnUnPayingCustomer = true;
-            maxNoOfUnpayableCustomers = r.range_int(3, 5);
-            break;
-        default: break;
+    // Digits 1 to 6 have no row and keep the field defaults.
+    const int digit = LevelManager::level_digit(LevelManager::levelNo);
+    for (const UnpaidLimit& limit : kUnpaidLimits) {
+        if (limit.digit != digit) continue;
+        canBeAnUnPayingCustomer = true;
+        // A fixed limit must not draw: range_int takes a number from the source even for a range of
+        // one value, which would shift every later draw of the day. Its upper bound is exclusive.
+        maxNoOfUnpayableCustomers = limit.fewest == limit.most
+                                        ? limit.fewest
+                                        : engine().random().range_int(limit.fewest, limit.most + 1);
     }
 }
 
 Task CustomerHandler::BringCustomers() {
     co_await wait_seconds(5);
     // Levels that open with a new-item notice let the player read it before anyone comes.
-    if (!is_one_of(LevelManager::levelNo, {2, 3, 22, 23, 33, 34}) && !stop) InitializeCustomer();
+    if (!rule_of(LevelManager::levelNo).opensWithNotice && !stop) InitializeCustomer();
     float t = 0;
     while (true) {
         // A long frame can take the clock from 1.2 to -0.3 and skip the report in TimerValue. The
@@ -99,7 +154,7 @@
                 // With fewer than three places free, t is not reset here, so a customer comes on
                 // the frame the third place frees up. In the other branch t restarts even when the
                 // counter is full, and the next try is a whole interval away.
-                if (LevelManager::levelNo == 1 && gameTimer >= 60) {
+                if (rule_of(LevelManager::levelNo).halfEmptyStart && gameTimer >= 60) {
                     // The first minute of the first day keeps the counter half empty.
                     if (free >= 3) {
                         if (!stop) InitializeCustomer();
@@ -131,20 +186,15 @@
 
 void CustomerHandler::InitializeCustomer() {
     PrefStore& store = engine().store();
-    // Bell offers of the fifth and seventh US days, once per player and never once it is owned.
-    if (LevelManager::levelNo == 5 && gameTimer < 90 && !stop && !store.has_key("Bell") &&
-        store.get_int("belltrydone", 0) != 2) {
+    const LevelRule& rule = rule_of(LevelManager::levelNo);
+    // Each bell offer is made once per player, and never once the bell is owned.
+    const BellOffer* offer = rule.bellOffer;
+    if (offer && gameTimer < 90 && !stop && !store.has_key("Bell") && store.get_int(offer->mark, 0) != 2) {
         // The mark is stored before the panel is due, so the offer counts as made even if the day
-        // ends within the ten seconds. Setting stop holds later automatic arrivals, while the
+        // ends before the panel opens. Setting stop holds later automatic arrivals, while the
         // customer of this call still comes.
-        store.set_int("belltrydone", 2);
-        invoke("BellPanelCheck", 10);
-        stop = true;
-    }
-    if (LevelManager::levelNo == 7 && gameTimer < 90 && !stop && !store.has_key("Bell") &&
-        store.get_int("belltrydone2", 0) != 2) {
-        store.set_int("belltrydone2", 2);
-        invoke("BellPanelSeven", 20);
+        store.set_int(offer->mark, 2);
+        invoke(offer->panel, offer->delay);
         stop = true;
     }
 
@@ -157,10 +207,9 @@
     Customer* customer = customerPool[index].get();
 
     // The guided first customer of a tutorial level always takes the second free place.
-    const int level = LevelManager::levelNo;
-    if (is_one_of(level, {1, 11, 13, 21, 31, 32}) && noOfCustomers == 0) {
+    if (rule.guidedCustomer && noOfCustomers == 0) {
         if (Stand* stand = Stand::loaded()) stand->firstCustomer = customer;
-        if (is_one_of(level, {11, 13, 32})) customer->tutorialOn = true;
+        if (rule.customerTutorial) customer->tutorialOn = true;
         // With five places free this picks index 1, with a single one index 0. The early return on
         // an empty list keeps size() - 1 from wrapping around.
         slot = std::min<std::size_t>(1, availablePositions.size() - 1);
